The morning schedule tests check the next report time on days when the clock itself changes at six, but catch-up, day keys and due reports are not held to those days. A report could be sent twice when six o'clock repeats, or lost when it is skipped, and the tests would stay green. Please cover catch-up, day keys and due reports on those days, tighten the checks around report time, the end of catch-up and local midnight to the second, and follow several reports in a row through such a change. Existing checks must stay.

The schedule is made of small functions that the program has to combine. `nextReportTime` says when to wake, `isCatchUpTime` says whether a late report may still go out, and `dueDayKey` together with `dayKey` keeps the count to one report per local day. A clock change is hard on every one of them, because local time then jumps or repeats while UTC runs on evenly.

At present only the `nextReportTime` cases use the `dawn` calendar, in which six o'clock itself is skipped or repeated. The `dayKey` loop passes `*newYork` for every case, the `dueDayKey` checks use one December morning in New York, and the catch-up check at 9:30 UTC also reads New York. New York changes its clocks at 2:00, so a default report at 6:00 never meets the change directly.

The catch-up window is where this matters most. The header says that the local time must be at or after `at` and less than `catchUpHours` after it, on the same day. That is a statement about the wall clock, not about elapsed time. On an ordinary day the two readings give the same answer, so the ordinary cases at 6:00, 11:59 and 12:00 cannot tell them apart.

Take 16:00 UTC on 2027-03-14 in the `dawn` zone. The clock jumped from 6:00 to 7:00 at 11:00 UTC, so local time is now 12:00 although only five hours have passed. The wall-clock rule answers false, while a version that counted six elapsed hours would answer true. No present check notices the difference; the new case expects false.

The autumn day shows the opposite error. At 16:59 UTC on 2026-11-01 the local time is 11:59, but the first six o'clock was at 10:00 UTC, almost seven hours earlier. By local time the window is still open, so the expected answer is true. With both days in the table, an elapsed-time implementation fails in both directions.

I put these cases in a test of their own rather than in the existing catch-up table. Rows there, such as 6:00 on 7 December, are written as `Civil` local times, which read well for ordinary days. A local 6:00 on 2026-11-01 is ambiguous in `dawn`, however, because it happens twice. UTC through `utc` names each occurrence exactly, and converting the whole older table to UTC would make its rows harder to read for no gain.

The existing bounds are also only as sharp as a minute. In the catch-up table, 5:59:59 should be too early and 11:59:59 should still be inside the window. For `nextReportTime`, 10:59:59 UTC on 2027-03-13 is one second before six in New York, so the answer is 11:00 UTC the same day. The existing neighbour at exactly six expects the following day, and the pair pins the "strictly after" in the header from both sides.

Two more `nextReportTime` cases belong to the repeated hour. At the second six, 11:00 UTC on 2026-11-01, the answer must be 11:00 UTC on 2 November, because the first occurrence was that day's report time. A chosen 6:30 repeats as well, and from the previous evening its first occurrence is 10:30 UTC. This shows that the first-occurrence rule is not tied to the default `ClockTime`.

For `dayKey` the weak point is midnight. In New York on 8 March 2027, 04:59:59 UTC is still 7 March and 05:00 UTC begins 8 March. Those expected texts also have a one-digit month, which the present November and December keys do not. The last hour of the 25-hour day is useful too: 04:30 UTC on 2026-11-02 is 23:30 local on 1 November, so the key is `2026-11-01`, whereas code that added 24 hours to the start of that day would already have moved on.

The `dayKey` cases also need to name a calendar, since the skipped and repeated sixes only exist in `dawn`. I give the struct a trailing member that defaults to `newYork.get()`, so the present rows keep their meaning untouched. This follows the way `at` is a trailing default in the other tables, and the loop then reads `*c.calendar`.

For `dueDayKey` two direct checks are worth adding beside the existing three. At 04:30 UTC on 8 December it is still 7 December in New York, so a stored `2026-12-07` must suppress the report; a UTC-based key would send a second one. At the second six on 2026-11-01, a stored `2026-11-01` must also give `std::nullopt`, which is the double report that a repeated hour invites.

Even so, checking each function alone leaves their cooperation untested. I therefore want a test that behaves like a caller: ask for the next time, confirm that a report may go out at that moment, take the due key, confirm that the recorded key blocks a second report, and continue from there. Each step starts from the previous answer rather than from a chosen input, so a disagreement between two functions would show up as a wrong time or key.

In the skipped case the walk starts at 18:00 UTC on 2027-03-12 and expects reports at 11:00 UTC on both the 13th and the 14th, the second being 7:00 local. In the repeated case it starts at 18:00 UTC on 2026-10-30 and expects 10:00 UTC on 31 October, 10:00 UTC on 1 November and 11:00 UTC on 2 November. The last interval is 25 hours and contains the second six, so an extra report there would break the sequence.

The rest is small. The tests now name `std::optional`, `std::string` and `std::vector` themselves, so they should include those headers directly, and the opening comment should mention the sequence test. All expectations come from the contract in the header and from the offsets of the two zones, so the program itself should need no change. A failure in any of these cases would therefore point to a real fault in the schedule.

@@ -3,14 +3,18 @@
  * report may still be caught up the same day, how a day is keyed as text, and when a report is
  * due. Cases are given in UTC through the utc helper and read either in New York or in a zone
  * whose clock change lands on 6:00 itself. That second zone lets the skipped and the repeated six
- * o'clock be tested.
+ * o'clock be tested. The last test follows several reports in a row through such a clock change,
+ * so that the functions are also checked against each other.
  */
 #include "model/MorningSchedule.h"
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/simpletz.h>
@@ -65,6 +69,7 @@
     };
 
     const auto cases = std::to_array<Case>({
+        {"a second before six: today", newYork.get(), utc({2027, 3, 13, 10, 59, 59}), utc({2027, 3, 13, 11, 0})},
         {"at six the next day is meant", newYork.get(), utc({2027, 3, 13, 11, 0}), utc({2027, 3, 14, 10, 0})},
         {"a chosen 7:30, later today", newYork.get(), utc({2027, 3, 13, 11, 0}), utc({2027, 3, 13, 12, 30}), {7, 30}},
         {"a chosen 23:45 across midnight UTC",
@@ -79,6 +84,12 @@
          utc({2027, 3, 14, 11, 0})},
         {"six repeated: the first one", dawn.get(), utc({2026, 10, 31, 18, 0}), utc({2026, 11, 1, 10, 0})},
         {"between the two sixes: tomorrow", dawn.get(), utc({2026, 11, 1, 10, 30}), utc({2026, 11, 2, 11, 0})},
+        {"at the second six: tomorrow", dawn.get(), utc({2026, 11, 1, 11, 0}), utc({2026, 11, 2, 11, 0})},
+        {"a chosen 6:30 repeated: the first one",
+         dawn.get(),
+         utc({2026, 10, 31, 18, 0}),
+         utc({2026, 11, 1, 10, 30}),
+         {6, 30}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +114,10 @@
     };
 
     const auto cases = std::to_array<Case>({
+        {"5:59:59", {2026, 12, 7, 5, 59, 59}, false},
         {"6:00", {2026, 12, 7, 6, 0}, true},
         {"11:59", {2026, 12, 7, 11, 59}, true},
+        {"11:59:59", {2026, 12, 7, 11, 59, 59}, true},
         {"12:00", {2026, 12, 7, 12, 0}, false},
         {"7:29 before a chosen 7:30", {2026, 12, 7, 7, 29}, false, {7, 30}},
         {"13:29 within six hours of 7:30", {2026, 12, 7, 13, 29}, true, {7, 30}},
@@ -122,6 +135,34 @@
     EXPECT_FALSE(MorningSchedule::isCatchUpTime(utc({2026, 12, 7, 9, 30}), *newYork));
 }
 
+TEST(MorningSchedule, CatchesUpByTheWallClockWhenItChangesAtSix)
+{
+    struct Case
+    {
+        std::string_view name;
+        Date now;
+        bool expected;
+    };
+
+    // The window ends at 12:00 on the wall clock, however many hours have really passed. The times
+    // are in UTC because a local 6:00 would not say which of the two sixes is meant.
+    const auto cases = std::to_array<Case>({
+        {"six skipped: a second before the jump", utc({2027, 3, 14, 10, 59, 59}), false},
+        {"six skipped: 7:00, right after the jump", utc({2027, 3, 14, 11, 0}), true},
+        {"six skipped: 11:59", utc({2027, 3, 14, 15, 59}), true},
+        {"six skipped: 12:00, five hours after the jump", utc({2027, 3, 14, 16, 0}), false},
+        {"six repeated: a second before the first", utc({2026, 11, 1, 9, 59, 59}), false},
+        {"six repeated: the first 6:00", utc({2026, 11, 1, 10, 0}), true},
+        {"six repeated: the second 6:00", utc({2026, 11, 1, 11, 0}), true},
+        {"six repeated: 11:59, almost seven hours after the first", utc({2026, 11, 1, 16, 59}), true},
+        {"six repeated: 12:00", utc({2026, 11, 1, 17, 0}), false},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MorningSchedule::isCatchUpTime(c.now, *dawn), c.expected);
+    }
+}
+
 TEST(MorningSchedule, KeysTheLocalCalendarDay)
 {
     struct Case
@@ -129,16 +170,23 @@
         std::string_view name;
         Date now;
         std::string_view expected;
+        // Cases that leave this out are read in New York.
+        const icu::Calendar* calendar = newYork.get();
     };
 
     const auto cases = std::to_array<Case>({
         {"late evening is still the local day", utc({2026, 12, 8, 4, 30}), "2026-12-07"},
         {"the hour repeated in a fall-back night", utc({2026, 11, 1, 6, 30}), "2026-11-01"},
+        {"the last hour of a 25-hour day", utc({2026, 11, 2, 4, 30}), "2026-11-01"},
+        {"a second before local midnight", utc({2027, 3, 8, 4, 59, 59}), "2027-03-07"},
+        {"local midnight", utc({2027, 3, 8, 5, 0}), "2027-03-08"},
+        {"six skipped", utc({2027, 3, 14, 11, 0}), "2027-03-14", dawn.get()},
+        {"the second of two sixes", utc({2026, 11, 1, 11, 0}), "2026-11-01", dawn.get()},
         {"a time the calendar cannot place", dateFromSince1970(std::numeric_limits<double>::infinity()), "0000-00-00"},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MorningSchedule::dayKey(c.now, *newYork), c.expected);
+        EXPECT_EQ(MorningSchedule::dayKey(c.now, *c.calendar), c.expected);
     }
 }
 
@@ -150,6 +198,55 @@
     EXPECT_EQ(MorningSchedule::dueDayKey(morning, *newYork, true, "2026-12-06"), "2026-12-07");
     EXPECT_EQ(MorningSchedule::dueDayKey(morning, *newYork, true, "2026-12-07"), std::nullopt);
     EXPECT_EQ(MorningSchedule::dueDayKey(morning, *newYork, false, "2026-12-06"), std::nullopt);
+    // 23:30 in New York is already the next day in UTC, and a repeated six is still the same day.
+    EXPECT_EQ(MorningSchedule::dueDayKey(utc({2026, 12, 8, 4, 30}), *newYork, true, "2026-12-07"), std::nullopt);
+    EXPECT_EQ(MorningSchedule::dueDayKey(utc({2026, 11, 1, 11, 0}), *dawn, true, "2026-11-01"), std::nullopt);
+}
+
+TEST(MorningSchedule, GivesOneReportPerDayThroughAClockChangeAtSix)
+{
+    struct Report
+    {
+        Date time;
+        std::string_view day;
+    };
+
+    struct Case
+    {
+        std::string_view name;
+        Date start;
+        std::vector<Report> reports;
+    };
+
+    const auto cases = std::to_array<Case>({
+        {"six skipped",
+         utc({2027, 3, 12, 18, 0}),
+         {{utc({2027, 3, 13, 11, 0}), "2027-03-13"}, {utc({2027, 3, 14, 11, 0}), "2027-03-14"}}},
+        {"six repeated",
+         utc({2026, 10, 30, 18, 0}),
+         {{utc({2026, 10, 31, 10, 0}), "2026-10-31"},
+          {utc({2026, 11, 1, 10, 0}), "2026-11-01"},
+          {utc({2026, 11, 2, 11, 0}), "2026-11-02"}}},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Date now = c.start;
+        std::string lastReportDay = MorningSchedule::dayKey(now, *dawn);
+        for (const Report& report : c.reports) {
+            SCOPED_TRACE(report.day);
+            const std::optional<Date> next = MorningSchedule::nextReportTime(now, *dawn);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(secondsSince1970(*next), secondsSince1970(report.time));
+            EXPECT_TRUE(MorningSchedule::isCatchUpTime(*next, *dawn));
+            const std::optional<std::string> day = MorningSchedule::dueDayKey(*next, *dawn, true, lastReportDay);
+            ASSERT_TRUE(day.has_value());
+            EXPECT_EQ(*day, report.day);
+            // Once the key is recorded, the same moment gives no second report.
+            EXPECT_EQ(MorningSchedule::dueDayKey(*next, *dawn, true, *day), std::nullopt);
+            now = *next;
+            lastReportDay = *day;
+        }
+    }
 }
 
 }  // namespace
